When the soak finds that a count has grown, it reports only the total, such as how many framework GDI objects are left over. It does not say which kind of cycle, for example the calculator or the message box, leaves them behind, so someone has to bisect by hand. A soak that fails on growth should also show how much each kind of cycle adds by itself.

The check at the end compares each count before and after the whole soak and prints one line for each count that exceeds its tolerance. That line gives the name of the count, the growth and the tolerance. The growth is the sum over all kinds of cycle, because the two figures compared are taken only at the start and the end. The program therefore knows that something leaks but not where. Finding the culprit probably means disabling entries of `Cycles` by hand and repeating a long run.

The extra information matters only after a failure, so I gather it only then. Measuring around each kind inside the main loop would also attribute growth, but `Measure` pumps messages and queries the process each time, which would slow every passing soak and change what it exercises. Instead, a new function, `PrintGrowthByKind`, runs each entry of `Cycles` alone, calls `Measure` before and after, and prints the signed differences. It is called while the forms are still alive, ahead of `Application->Shutdown()`, and only if a limit was exceeded. A failure for any other reason does not start the extra runs.

Take a soak of 500 cycles where the framework GDI objects go from 120 to 620. The present lines print "FAIL: framework GDI objects grew by 500 (tolerance 0)" and then the final verdict. The new lines print the same failure and then run 100 cycles of each kind. If the calculator leaves one object per cycle, its row shows +100 framework GDI objects while the other rows stay near +0. If the count instead goes from 120 to 120, nothing exceeds the limit and the output is the same as today.

The number of extra cycles is the smaller of `cycles` and 100. This keeps a short run short, so a soak of 4 cycles adds only 4 of each kind. A leak that happens once in a hundred cycles still has a fair chance to show in a long run. A rarer leak, or growth that happened only once, may leave every row near zero, which itself suggests that no kind leaks steadily. Private memory is the noisiest column, since a heap grows in blocks, so small values there should be read with care. Each row also states how many of its cycles showed their window, because a kind that missed its window did not exercise what it is meant to. The heading is flushed before the first extra cycle, so the failures already printed are not lost if a cycle hangs.

The breakdown is purely diagnostic. It does not touch `failures`, so the limits, the verdict and the exit code keep their meaning, and the existing failure text stays as it is. The function resets the `Shown` entry of each kind before running it, which is safe if the main tally has already been printed by then, as I expect from the order of the report. To check it, I would make one cycle leak a pen on purpose and confirm that only its row grows.

@@ -194,6 +194,29 @@
   }
 }
 
+// Which kind of cycle leaks: runs each kind alone and prints what it left
+// behind. A kind that missed its window did not soak what it is there for,
+// so the row says how often the window showed.
+void PrintGrowthByKind(TSoak& s, int runs) {
+  std::printf("growth over %d more cycles of each kind alone:\n", runs);
+  std::fflush(stdout);  // the failures found so far are out, should a cycle hang
+  for (size_t k = 0; k < std::size(Cycles); ++k) {
+    s.Shown[k] = 0;
+    const TCounts from = Measure();
+    for (int i = 0; i < runs; ++i) {
+      Cycles[k].Run(s);
+      Pump();
+    }
+    const TCounts to = Measure();
+    std::printf("  %-21s GDI objects %+ld, USER objects %+ld, handles %+ld, private memory %+lld KiB"
+                " (framework GDI objects %+ld, thread windows %+d; %d of %d showed their window)\n",
+                Cycles[k].Name, to.Gdi - from.Gdi, to.User - from.User, to.Handles - from.Handles,
+                (long long)to.Private / 1024 - (long long)from.Private / 1024,
+                to.FrameworkGdi - from.FrameworkGdi, to.Windows - from.Windows, s.Shown[k], runs);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,11 +309,15 @@
       {"framework GDI objects", before.FrameworkGdi, after.FrameworkGdi, 0},
       {"thread windows", before.Windows, after.Windows, 0},
   };
+  bool grew = false;
   for (const TLimit& l : limits)
     if (l.After - l.Before > l.Tolerance) {
       std::printf("FAIL: %s grew by %lld (tolerance %lld)\n", l.Name, l.After - l.Before, l.Tolerance);
       ++failures;
+      grew = true;
     }
+  // Only a soak that failed on growth pays for the runs that trace it.
+  if (grew) PrintGrowthByKind(s, std::min(cycles, 100));
   std::printf("soak: %s\n", failures ? "FAILED" : "counts back where they began");
   delete s.Fields;
   Application->Shutdown();
